Make taking down quillfen-fatfs mounts more dependable. Today UnmountFatfs reports busy after a single failed fusermount run, even if a file manager or indexer holds the folder only for a moment. It should allow about three seconds for such a holder to let go, and report busy only if the folder is still mounted after that. A genuinely busy unmount may therefore answer later than now.

After a failed mount, a server that ignores the request to end keeps running and holds the image. It should be ended by force, and its mount cleared as well.

There are two weak spots, and both concern taking a mount down. UnmountFatfs runs fusermount once, and if that run fails while FuseMountedAt still finds a fuse mount at the folder, it returns kErrorBusy at once. The failure path of MountWithFatfs sends SIGTERM to the server, waits up to kFlushTimeoutMs, and ignores what WaitForProcessEnd answers. In both places the code gives up one step too early.

The first spot matters because a freshly mounted volume tends to attract short visits. A file manager reads its folder or an indexer walks it, and either can have something open at the moment the user asks for the unmount. A plain fusermount -u refuses in that case, although the same command would succeed a fraction of a second later. The user then sees a busy error with no obvious cause.

The second spot contradicts the comment right above it, which says that nothing may stay behind, neither a mount without a server nor a server that still runs. If the server does not react to SIGTERM within the 20 seconds of kFlushTimeoutMs, the function simply returns kErrorGenFailure. The server goes on running and probably keeps the image file open, so a later attempt on the same image starts with a leftover in its way.

For the unmount I repeat the plain command for a limited time. UnmountWhenFree takes a deadline of kBusyTimeoutMs, 3000 ms from the start, and sleeps kBusyRetryMs, 200 ms, between tries. The obvious alternative is to fall back to -z, as ClearDeadFuseMount does. That would be wrong here, because a lazy detach hides the mount while a program may still be writing through it, and UnmountFatfs would then wait for a server that cannot end yet. Being told that the mount is busy is the honest answer when a holder stays.

I measure the time with std::chrono::steady_clock and do not count tries. One fusermount run may take up to kUnmountTimeoutMs, which is 10000 ms, so ten counted tries of a hanging command could add up to 100 seconds. With a deadline, a first run that hangs for its full timeout has already used up the three seconds, and the function returns after that one run. The clock needs the chrono header, while the pause uses platform::SleepMs, which the platform layer already offers.

Take a holder that closes its file 500 ms after the unmount begins, and ignore the short run time of fusermount itself. At present the only run happens at 0 ms, fails, finds the folder still mounted, and the caller gets kErrorBusy. With the new loop the tries fall at about 0, 200, 400 and 600 ms, and the fourth one succeeds. UnmountFatfs then goes on to wait for the server process and returns kErrorSuccess once it has ended.

Now take a holder that never lets go. At present kErrorBusy comes back after the first failed run. With the loop, the tries go on until one of them fails at or after the 3000 ms mark, and then the same kErrorBusy is returned with the mount still in place. So the result is the same, but it arrives about three seconds later. The virtual disk driver calls UnmountFatfs with the folder and process of its record and receives the error code, so it needs no change, although it does wait longer in this case.

The loop cannot tell a busy mount from another refusal, such as missing rights, because the output of the command is discarded and only the exit code is left. Such a refusal is therefore also repeated for three seconds before it becomes kErrorBusy, which is the code it already gets today. I accept this, since reading the messages of fusermount would tie the code to their wording. What the loop does recognise is a mount that has disappeared in the meantime, because a failed run with no fuse mount left at the folder counts as done.

That rule already exists in UnmountFatfs, and ClearDeadFuseMount needs nearly the same sequence, so I put one run into TryUnmount. It builds the command with FuseUnmountCommand and inserts -z before the last argument for a lazy unmount. For the folder /m this gives fusermount, -u, -z, /m, the same order as the list that ClearDeadFuseMount spells out now. UnmountMode names the two ways, so that a call does not end in a bare true or false.

ClearDeadFuseMount keeps its behaviour of one plain try and then the lazy one, without waiting in between. It is meant for mounts whose server is dead or whose mounting has failed, and nobody gains anything from a polite wait there. There is one small difference: if the plain run fails but the mount is gone anyway, the lazy run is now skipped. At present it runs against a folder that has nothing mounted, and its result is ignored.

For the server I add StopServer, which sends SIGTERM, waits the full kFlushTimeoutMs as now, and only then uses SIGKILL. I do not shorten the first wait, because the server may still be writing. Killing it afterwards is acceptable, because this path ends in kErrorGenFailure, so the mount was never handed to the caller as usable. In UnmountFatfs I deliberately do not kill a server that is slow to end, since there it may hold writes that the user cares about.

Before the SIGKILL, StopServer asks FatfsServes whether the pid still belongs to a server of this image. The wait lasts up to 20 seconds, and in that time the server could end and its number could go to another program. That is unlikely, but the check is cheap and a wrong SIGKILL would be serious. After the signal, kKillTimeoutMs gives the process one second to disappear.

A killed process cannot unmount anything itself, so the folder has to be looked at again afterwards. The first ClearDeadFuseMount runs while the server is alive, and a server that was still starting may put its mount in place after that look. I therefore call ClearDeadFuseMount a second time when there was a server to stop. For a server that ignores SIGTERM, the present code returns after 20 seconds with the process alive. The new code kills it after the same 20 seconds, clears any mount left at the folder, and returns the same kErrorGenFailure.

Tests should pin down the unmount with a real mount where /dev/fuse is usable. A file held open for about half a second must lead to kErrorSuccess, and one held throughout must lead to kErrorBusy with the folder still mounted. The forced stop needs a stand-in server that ignores SIGTERM, and the check is that neither process nor mount remains after MountWithFatfs fails. FuseUnmountCommand must go on giving the plain -u form, because the driver's tests compare its result directly.

@@ -1,15 +1,19 @@
 /*
  * Mounts FAT images in user space with the quillfen-fatfs FUSE server and unmounts them with
  * fusermount. MountWithFatfs runs the server, then confirms success by finding its serving process
- * and a fuse mount at the folder. On any failure it clears the mount and stops the server. The
- * server's pid becomes the handle that UnmountFatfs waits on and that FatfsServes checks. Every
- * external command goes through Run, with a timeout and its output discarded.
+ * and a fuse mount at the folder. On any failure it clears the mount and stops the server, by force
+ * when the server does not end on request. The server's pid becomes the handle that UnmountFatfs
+ * waits on and that FatfsServes checks. UnmountFatfs gives a program that holds the mount only
+ * briefly the time to let go before it reports busy. Every external command goes through Run, with
+ * a timeout and its output discarded.
  */
 #include "imdisk_linux/user_space_mount.h"
 
 #include <dlfcn.h>
 #include <signal.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "platform/errors.h"
 #include "platform/linux/mount_table.h"
@@ -26,6 +30,12 @@
 constexpr unsigned kUnmountTimeoutMs = 10000;
 // The process writes what it still holds before it ends.
 constexpr unsigned kFlushTimeoutMs = 20000;
+// A killed server writes nothing more, so it is gone almost at once.
+constexpr unsigned kKillTimeoutMs = 1000;
+// File managers and indexers hold a mount only for a moment: an unmount that
+// finds it in use is tried again after a pause, until the time is up.
+constexpr unsigned kBusyRetryMs = 200;
+constexpr unsigned kBusyTimeoutMs = 3000;
 
 // Its address tells which file holds this code.
 const char kAnchor = 0;
@@ -70,6 +80,45 @@
   // Only the topmost mount at the folder counts, and a type that starts with "fuse" covers both
   // "fuse" and "fuse.<name>".
   return mount != nullptr && mount->fsType.rfind("fuse", 0) == 0;
+}
+
+// How fusermount takes a mount away: only while nothing uses it, or detached at once, with its
+// users keeping what they have open.
+enum class UnmountMode { kWhenUnused, kLazy };
+
+// Runs fusermount once. True when it succeeded, and also when it failed or timed out but no fuse
+// mount is left at the folder.
+bool TryUnmount(const std::string& fusermount, const std::string& folder, UnmountMode mode) {
+  std::vector<std::string> command = FuseUnmountCommand(fusermount, folder);
+  // The folder is the last argument; options go before it.
+  if (mode == UnmountMode::kLazy) command.insert(command.end() - 1, "-z");
+  int exitCode = -1;
+  if (Run(command, kUnmountTimeoutMs, &exitCode) && exitCode == 0) return true;
+  return !FuseMountedAt(folder);
+}
+
+// Unmounts the folder as soon as nothing uses it; false when it is still mounted after
+// kBusyTimeoutMs. The limit is a time and not a number of tries, because a fusermount that hangs
+// takes kUnmountTimeoutMs for a single try.
+bool UnmountWhenFree(const std::string& fusermount, const std::string& folder) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+  while (!TryUnmount(fusermount, folder, UnmountMode::kWhenUnused)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    platform::SleepMs(kBusyRetryMs);
+  }
+  return true;
+}
+
+// Ends the server of a mount that failed. It may first write what it still holds; when it does not
+// end in that time it is killed, because it would keep the image in use.
+void StopServer(long pid, const std::string& image) {
+  ::kill(static_cast<pid_t>(pid), SIGTERM);
+  if (platform::WaitForProcessEnd(pid, kFlushTimeoutMs)) return;
+  // The pid may have gone to another program during the wait, which must not be killed.
+  if (!FatfsServes(pid, image)) return;
+  ::kill(static_cast<pid_t>(pid), SIGKILL);
+  platform::WaitForProcessEnd(pid, kKillTimeoutMs);
 }
 
 // Returns the pid of the fatfs server whose device is the image and whose mount point is the
@@ -141,9 +190,10 @@
   // still runs.
   ClearDeadFuseMount(folder);
   if (pid != 0) {
-    ::kill(static_cast<pid_t>(pid), SIGTERM);
-    // Gives the server up to 20 s to write what it still holds before giving up on it.
-    platform::WaitForProcessEnd(pid, kFlushTimeoutMs);
+    StopServer(pid, image);
+    // A server that was still starting may have mounted after the call above, and a killed one
+    // leaves its mount behind.
+    ClearDeadFuseMount(folder);
   }
   return platform::kErrorGenFailure;
 }
@@ -151,11 +201,9 @@
 std::uint32_t UnmountFatfs(const std::string& folder, long process) {
   const std::string fusermount = FuseUnmountProgram();
   if (fusermount.empty()) return platform::kErrorFileNotFound;
-  int exitCode = -1;
-  const bool ran = Run(FuseUnmountCommand(fusermount, folder), kUnmountTimeoutMs, &exitCode);
-  // A failed or timed-out fusermount means busy only while the folder is still fuse-mounted.
-  // Otherwise the code goes on to wait for the server.
-  if ((!ran || exitCode != 0) && FuseMountedAt(folder)) return platform::kErrorBusy;
+  // Busy means that the folder is still fuse-mounted after the last try. There is no lazy unmount
+  // here: it would hide a mount that a program may still write to.
+  if (!UnmountWhenFree(fusermount, folder)) return platform::kErrorBusy;
   // Success comes only once the server process has ended within 20 s.
   return platform::WaitForProcessEnd(process, kFlushTimeoutMs) ? platform::kErrorSuccess
                                                                : platform::kErrorBusy;
@@ -177,12 +225,11 @@
   const std::string fusermount = FuseUnmountProgram();
   // Nothing is done when there is no fuse mount at the folder.
   if (fusermount.empty() || !FuseMountedAt(folder)) return;
-  int exitCode = -1;
-  if (Run(FuseUnmountCommand(fusermount, folder), kUnmountTimeoutMs, &exitCode) && exitCode == 0) {
-    return;
-  }
-  // -z detaches the mount lazily, which works even while the mount is in use.
-  Run({fusermount, "-u", "-z", folder}, kUnmountTimeoutMs, &exitCode);
+  // Waiting for a holder to let go gains nothing on a mount that is of no use any more, so the
+  // lazy unmount, which works even while the mount is in use, follows at once.
+  if (!TryUnmount(fusermount, folder, UnmountMode::kWhenUnused)) {
+    TryUnmount(fusermount, folder, UnmountMode::kLazy);
+  }
 }
 
 }  // namespace linux_driver
